The parameter connection tests state that constraint="no" still leaves the connection constrained, but that expectation is never compared with anything, so a change in how the attribute is read would go unnoticed. The tests should verify it by its effect on values.

The table for the published mode has a `constrained` column beside `diff`. Its third row, with constraint="no" and mode="diff", says the connection stays constrained. The loop probably never reads `c.constrained`; compiling without the field will confirm this. If so, the column looks like a check but is only a note: changing `true` to `false` in that row fails nothing. That row is also the one with the surprising claim, since a reader could easily expect "no" to mean off.

I can't make the column useful where it stands. That table's documents connect `u` and `v` in a build that is expected to fail because neither object exists, so no value can travel between the ends. The constraint shows itself only when a clamped value comes back to the source, and `AConstrainedConnectionPushesAClampedValueBack` already observes exactly that. I therefore drop the unused field from the mode table, keep its three attribute texts and their `diff` expectations, and put the "no" case in the table of the clamping test.

In that test, `u` is set to 1 and `v` holds at 0.5. The present table expects `u` to end at 0.5 with no attribute and at 1.0 with constraint="false"; it has no row for "no". The new row expects 0.5 for constraint="no". If the reader ever took "no" as off, `u` would keep 1.0 and the comparison with 0.5 would fail, whereas today the same mistake would pass. I leave mode="diff" out of the new row, because a difference link could change what reaches `v` and obscure the cause of a failure.

The expectation rests on what the existing table claims about "no", so running the test against the real attribute reader is what settles it. I don't add other spellings such as "0" or "off", because nothing here says how they are meant to be read. The comment above the clamping test needs a sentence about "no", since it now covers three cases.

@@ -162,12 +162,11 @@
     const struct
     {
         const char* attributes;
-        bool constrained;
         bool diff;
     } cases[] = {
-        {"", true, false},
-        {"constraint=\"false\"", false, false},
-        {"constraint=\"no\" mode=\"diff\"", true, true},
+        {"", false},
+        {"constraint=\"false\"", false},
+        {"constraint=\"no\" mode=\"diff\"", true},
     };
     for (const auto& c : cases)
     {
@@ -187,10 +186,15 @@
 
 // Setting u to 1 drives v, whose maximum holds it at 0.5. With the constraint, which is on by
 // default, that 0.5 is written back to u; with constraint="false" u keeps its 1 and the two ends
-// differ.
+// differ. The text "no" does not switch the constraint off, so u takes the 0.5 as it does by
+// default.
 TEST_F(SkinModelFactoryConnect, AConstrainedConnectionPushesAClampedValueBack)
 {
-    const std::pair<const char*, double> cases[] = {{"", 0.5}, {"constraint=\"false\"", 1.0}};
+    const std::pair<const char*, double> cases[] = {
+        {"", 0.5},
+        {"constraint=\"false\"", 1.0},
+        {"constraint=\"no\"", 0.5},
+    };
     for (const auto& [attributes, sourceAfter] : cases)
     {
         CSkinModel local(nullptr, nullptr, nullptr, &log);
